XdiApp.h says that a second without a failure ends a burst during a DBRM outage, and that the next failed row request writes its lines again. The shadow outage tests do not check this, and their introductory comment describes only one full record per outage. If the rule broke, a stall that resumes after a quiet spell would leave only counts in the log. Please cover it for each way the link can be missing, while the event loop turns. A pause shorter than a second must stay quiet, and the outage's total must include the failures on both sides of the pause.

The introductory comment says that an outage logs its first failed row request in full, then counts, and writes a total when it ends. XdiApp.h states one more rule: a second without a failure ends a burst, and the next failed row request writes its lines again. That rule decides whether someone reading a long outage's log finds details near the moment when changes resume. The tests should therefore pin it.

The gap is easy to miss because the existing scenarios look complete. The table in FirstFailureLoggedThenCountedOncePerSecondThenTotal names three ways to lose the link: no connection object, a connection that is not up, and a message refused by the IPC layer. Each row carries the result code and the text of the outage's first request. That is the data a check for a second full record needs, but the table is local to that one test.

I want a separate test rather than extra steps in the existing one. That test's comments tie it to the first request of an outage, and a silent spell in the middle would blur what it proves. A separate test can have a name that states the rule, so a failure says directly which part of the log policy has broken.

The table then has to be shared. Copying three rows of exact log text would create two places to update whenever a message changes. I move it to namespace scope next to Link as kOutages, with the same names, links, result codes and strings. The field stays named first, so the loop body that follows can keep using it. Only the field's comment needs to widen, because those lines now describe any request that is logged in full.

One detail of those strings limits which request may follow the pause. All three rows expect SIZE(300), and the fixture's row is 144 bytes on top of the 156-byte request head, so the text fits a request that carries the row image. A delete takes no row data and probably prints another size. The table's comment therefore says that the lines belong to an insert or update. The request I check after the pause must be one of those.

The event loop matters too. XdiApp.h says that a timer in the DBRM link's world writes the count that is still pending, so a silent spell in production normally passes with the loop turning. I drive the new test through bktest::advance, which moves the clock one millisecond at a time and runs a pass after each step. That is the realistic case, and it is the one I promise to cover. I do not assert what a process whose loop stands still would do.

The choice of world already exists as an expression in another test: use g_World if there is one, otherwise make a quiet world. Two tests now need it, so I move it into a small fixture helper, loopWorld, together with the remark that there is no IPC entity and the process's world carries the timer. Both callers keep their own assertion that the result is not null, because a fatal assertion has to stand in the test body to stop the test.

The new test crosses the three links with two pauses. Each combination starts with 30 row requests at a single driven instant, and each of them must return the result code of its link. The clock then moves 900 ms or 3000 ms. The log up to that point must contain each full-record line exactly once, which shows that the first burst behaved normally before I look at the second one.

Take the missing connection object with the 3000 ms pause. Request 30 is an insert, since 30 % 3 is 0, and it returns xdiRtn_CONN_ERROR. By the rule, xdiShadowOutageQuiet() is uFalse after it, and the DISCONN ERROR line with SIZE(300) appears once in the newly captured text. Request 31 follows at the same instant, returns the same code and leaves xdiShadowOutageQuiet() at uTrue. Today the table feeds only the first-failure test, so it offers no such check after a silence.

With the 900 ms pause, the same request 30 must be quiet and the full-record line must appear zero times. This half matters as much as the other. Without it, an implementation that logged in full after any short gap would pass, and that would bring back the flood which the counting is meant to prevent. I stay clear of exactly 1000 ms, because the wording of the rule does not settle which side of the limit that instant belongs to.

The end of the outage needs its own check. The header defines an outage as lasting until a row request is sent again or xdiShadowLinkUp is called, so a silent second ends a burst but not the outage. After 30 requests before the pause and two after it, the total line must report 32 changes in both pause cases. If the second burst were treated as a new outage, the total would probably be 2, and this check would catch it.

I leave some things unasserted on purpose. After the long silence, a count line may or may not accompany the new full record, and the header does not say which. The test therefore looks for the full-record lines by text and does not count every line in the capture. For the same reason it does not restate the wording of the count lines or the duration in the total. A stricter check there would pin behaviour that is not promised.

Cleanup between combinations follows the fixture's existing pattern. Each round ends with xdiShadowLinkUp(), which also produces the total under test, and the next round calls setLink again, which clears the connection record. A pass of the world before each round brings its event time up to the driven clock. The three links together move the clock by 11700 ms in one-millisecond passes, which should take little real time because a pass waits for nothing.

Finally, the introductory comment has to mention the rule, or it would keep describing a single full record per outage while a test below it expects two. One added sentence is enough. No result code, log text or existing assertion changes, and the program itself is untouched. The only remaining risk is that the library departs from its own header, and in that case a failing test is the right outcome.

@@ -1,7 +1,8 @@
 // Shadow requests while the DBRM link is away: every request answers as
 // before, but an outage logs its first failed row request in full, then
 // counts, at most one count line a second on the driven clock (the last one
-// from a timer of the world), and a total when it ends.
+// from a timer of the world), and a total when it ends. A second without a
+// failure ends a burst: the next failure is logged in full again.
 #include "BkDrivenClock.h"
 #include "BkTestWorld.h"
 #include "IpcApp.h"
@@ -42,6 +43,30 @@
 // The link as the requests find it.
 enum class Link { none, notUp, refused };
 
+// The outages by their cause: what every row request answers, and the lines
+// of one that is logged in full (an insert or an update of the test's table).
+const struct Outage {
+    const char* name;
+    Link link;
+    XdiRtn rtn;
+    std::vector<std::string> first; // the lines of a burst's first request
+} kOutages[] = {
+    {"no connection object",
+     Link::none,
+     xdiRtn_CONN_ERROR,
+     {"DISCONN ERROR: DB_rqExecSql(0x01000bd6) TBL(LOC_TBL) SIZE(300) "}},
+    {"connection not up",
+     Link::notUp,
+     xdiRtn_DISCONNECTED,
+     {"xdiSendIpcMsg> ERROR: DIR_CONN NOT_CONNECTED msgId(0x01000bd6) BlkID(0x   9) InstID(0)",
+      "xdiSendIpcMsg ERROR: DB_rqExecSql(0x01000bd6) TBL(LOC_TBL) SIZE(300) "}},
+    {"message refused by the IPC layer",
+     Link::refused,
+     xdiRtn_DISCONNECTED,
+     {"xdiSendIpcMsg> ipcDirectSend ERROR: head(",
+      "xdiSendIpcMsg ERROR: DB_rqExecSql(0x01000bd6) TBL(LOC_TBL) SIZE(300) "}},
+};
+
 class XdiShadowOutage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +97,11 @@
         // Connected, but with no IPC entity ipcDirectSend refuses the message.
         mConn.mSetState(l == Link::refused ? IpcConnState_CONNECTED : IpcConnState_INIT);
         g_IpcConnDbrm = l == Link::none ? nullptr : &mConn;
+    }
+
+    // No IPC entity: the process's world carries the timer.
+    static BkWorld* loopWorld() {
+        return g_World != nullptr ? g_World : bktest::quietWorld();
     }
 
     // Row request i of a mix: insert, update, delete in turn.
@@ -96,28 +126,7 @@
 const xui32 kLayerMods = LOG_LIBXDI | LOG_APP;
 
 TEST_F(XdiShadowOutage, FirstFailureLoggedThenCountedOncePerSecondThenTotal) {
-    struct Case {
-        const char* name;
-        Link link;
-        XdiRtn rtn;
-        std::vector<std::string> first; // the lines of the outage's first request
-    } cases[] = {
-        {"no connection object",
-         Link::none,
-         xdiRtn_CONN_ERROR,
-         {"DISCONN ERROR: DB_rqExecSql(0x01000bd6) TBL(LOC_TBL) SIZE(300) "}},
-        {"connection not up",
-         Link::notUp,
-         xdiRtn_DISCONNECTED,
-         {"xdiSendIpcMsg> ERROR: DIR_CONN NOT_CONNECTED msgId(0x01000bd6) BlkID(0x   9) InstID(0)",
-          "xdiSendIpcMsg ERROR: DB_rqExecSql(0x01000bd6) TBL(LOC_TBL) SIZE(300) "}},
-        {"message refused by the IPC layer",
-         Link::refused,
-         xdiRtn_DISCONNECTED,
-         {"xdiSendIpcMsg> ipcDirectSend ERROR: head(",
-          "xdiSendIpcMsg ERROR: DB_rqExecSql(0x01000bd6) TBL(LOC_TBL) SIZE(300) "}},
-    };
-    for (const Case& c : cases) {
+    for (const Outage& c : kOutages) {
         SCOPED_TRACE(c.name);
         setLink(c.link);
         const xi32 sqlId = g_SqlId;
@@ -176,8 +185,7 @@
 // by the next failure. Without a loop turning, the next failure after the
 // second writes it, its window spanning the whole silence.
 TEST_F(XdiShadowOutage, LastCountComesWithoutAFurtherFailureWhileTheLoopTurns) {
-    // No IPC entity: the process's world carries the timer.
-    BkWorld* w = g_World != nullptr ? g_World : bktest::quietWorld();
+    BkWorld* w = loopWorld();
     ASSERT_NE(w, nullptr);
     struct Case {
         const char* name;
@@ -217,6 +225,51 @@
     }
 }
 
+// A second without a failure ends a burst, not the outage: while the loop
+// turns, the next failed row request is logged in full again, the one after
+// it is counted, and the total takes in both bursts. A shorter pause leaves
+// the burst going.
+TEST_F(XdiShadowOutage, FailureAfterASilentSecondIsLoggedInFullAgain) {
+    BkWorld* w = loopWorld();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* name;
+        int ms;
+        bool again; // the failure after the pause is logged in full
+    } pauses[] = {
+        {"a pause within the second", 900, false},
+        {"a silence of three seconds", 3000, true},
+    };
+    for (const Outage& c : kOutages) {
+        for (const auto& p : pauses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            bktest::pass(w);
+            setLink(c.link);
+            ULogCapture cap(0xFF1F00, kLayerMods);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(change(i), c.rtn);
+            bktest::advance(w, p.ms);
+            std::string log = cap.takeAndGoOn();
+            for (const std::string& l : c.first) {
+                EXPECT_EQ(countOf(log, l), 1u) << l << "\nin:\n" << log;
+            }
+
+            EXPECT_EQ(change(30), c.rtn);
+            EXPECT_EQ(xdiShadowOutageQuiet(), p.again ? uFalse : uTrue);
+            EXPECT_EQ(change(31), c.rtn);
+            EXPECT_EQ(xdiShadowOutageQuiet(), uTrue);
+            log = cap.takeAndGoOn();
+            for (const std::string& l : c.first) {
+                EXPECT_EQ(countOf(log, l), p.again ? 1u : 0u) << l << "\nin:\n" << log;
+            }
+
+            xdiShadowLinkUp();
+            log = cap.take();
+            EXPECT_LOG_HAS(log, "DBRM link back: 32 changes not mirrored");
+        }
+    }
+}
+
 // A create request is rare: it logs every time, counts for nothing and
 // leaves the outage as it was; so does a request refused for its own
 // arguments.
